The text box tests check key handling almost only through whole frames, and mostly on the first line of the text. The rules in `TakeTypedKey`, `EraseAtLineEnd`, `TypeAtLineEnd` and `HandleKey` have no direct checks: which key acts, when a repeat is due, and what Backspace does to an empty line among other lines. Cover these rules directly. Also tighten the existing frame tests where Backspace, held keys or silent keys are checked loosely or not at all, so that a failure points at the broken rule. Existing checks must stay as strict as they are.

`TextBox.h` declares `TakeTypedKey`, `EraseAtLineEnd` and `TypeAtLineEnd` as free functions, because the text controls share them, and `HandleKey` as a public member of the box. The present tests reach all four through `Frame` and `Type`, so a wrong rule appears only as a wrong state of the box, such as its string or line count, after one or more whole frames. I want each rule pinned where it is stated, and the frame tests kept as proof that the box connects the rules correctly.

The weakest spot is Backspace on a text of several lines. The split test sets "first\nsecond", types one letter and sees "firsta\nsecond". Nothing there erases across lines, although the header gives a definite rule: the last character goes, or, on an empty line, the line itself, with the current line stepping back when it can. A version that cleared the line but never removed it would pass that test.

A few other checks are looser than their comments. The scroll test says the offset never goes below 0, but it sends all the Backspaces first and then looks at the text and the offset once. If the offset reached -3 halfway and came back to 0 at the end, the present lines would accept it. Comparing the text and the offset after every Backspace makes the comment something the test proves.

The mapping test has a similar problem. It sends a digit, Space, a period, Enter, Tab, Left, F1 and Shift in one go and compares the text with "acA1 ." afterwards. If Tab typed a character, the failure would not say which of the eight keys did it. I check the three printable keys first, then press each silent key separately and print its code on failure, together with a check that the text still has one line.

The direct tests need engine codes, while this file knows only virtual keys. I do not want to guess a conversion or repeat one here. `TakeTypedKey` already hands out the engine code of a key that goes down, so a small fixture helper can press a key alone, ask that function for the code, and release the key. This also means the tests feed the edit functions exactly what the box would probably feed them.

That helper must not disturb the box in the fixture. It sets the held keys and updates the keyboard, but it never updates the HUD, so no control handles the press. It ends with every key up, so a later `Type` still sees a fresh press. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns an `int` and a fatal assertion needs a void function.

For `TakeTypedKey` the timers are parameters that the caller has already advanced, so a table can set them directly and does not need to count frames. The existing frame test fixes the boundaries: with frames of 1/64 s there is no repeat at frame 31, one at frame 32, none at frame 33 and one at frame 34. As timer values, a hold of 0.484375 does not act, a hold of 0.5 does, a repeat timer of 0.015625 does not act, and 0.03125 does. I avoid a repeat timer of exactly 0.03, since the existing comment only says that more than 0.03 s is needed.

The remaining rules of that function concern which key acts. A press acts whatever the timers say and sets both to 0, even while another key is held. When two keys are held and the repeat is due, the lower code wins, which the frame test already shows with A and B. With no key held, the function returns false but still restarts the repeat timer, as the header states. I do not check the code after a false result, because nothing promises its value.

`EraseAtLineEnd` suits a table of states. Starting from "ab\ncd" with the current line at 1, the expected texts are "ab\nc", "ab\n", "ab", "a" and "", and then the last line goes too. The line count matters as much as the text, because one empty line and no line both read as "". At the third step the count drops from 2 to 1 and the current line goes from 1 to 0. One further erase with no line left must change nothing.

An empty line in the middle and an empty first line need their own case. From the lines "a", "" and "b" with the current line at 1, the first erase gives "a\nb" with the current line at 0. The next gives "\nb", and the one after gives "b", where the current line stays at 0 because it cannot step back. I build these lines with `AppendLine`, so the case does not also depend on how a text is split.

For `TypeAtLineEnd` I check that the character goes to the current line rather than the first or last one, that a key without a character does nothing, and that Shift and Caps Lock apply. The frame tests type only the letters A to C and the digit 1, so I also run through the whole alphabet in both cases and all ten digits. Enter and Tab stay out of this function's test: the header excludes them by name only for `HandleKey`, and I should not assert a promise that the shared function does not make.

`HandleKey` then gets a short test on the box itself. Enter, Tab and Left leave "a" alone, one Backspace leaves one empty line, and a second removes it until the next frame restores it. A frame-driven companion starts from "ab\ncd" and expects "a\ncd", "\ncd", "cd" and "c", after which typing A gives "ca". That proves the box goes on editing what has become its first line.

The other frame tests gain Backspace where they now only type. Held at three frames of 0.6 s, it turns "aaaaabaccc" into "aaaaaba": one press and two repeats. Two frames of the same length without keys must then change nothing. The focus test checks that erasing reaches only the box with the input, and that a box which is focused but lacks the input ignores it. The loaded box and the bare script box both erase and stay usable.

I considered giving the shared functions a test file of their own, but they are declared with the text box, and the fixture here already has the fake input source, the keyboard and the font cache they need. `TextBreaker` is now used by name, so its header is included directly. I leave pixel widths and drawing out of the direct tests, since those depend on the font and belong to the line list, not to the key rules.

@@ -1,6 +1,7 @@
 // Text boxes and their caret driven frame by frame: typing through the keyboard's
 // character mapping, key repeat, scrolling, the input rules, the caret's blink and the
-// saved records.
+// saved records. The key functions the text controls share are also called directly:
+// which key acts in a frame, and what it does to the end of the current line.
 #include "HudTestSupport.h"
 
 #include "core/File.h"
@@ -8,6 +9,7 @@
 #include "gui/Caret.h"
 #include "gui/Form.h"
 #include "gui/TextBox.h"
+#include "gui/TextBreaker.h"
 
 #include <algorithm>
 #include <string>
@@ -43,6 +45,22 @@
             Frame(500, 500, {key});
             Frame(500, 500);
         }
+    }
+    std::string Text(const GUI::TextBreaker& lines) const { return lines.GetText().c_str(); }
+    // One update of the keyboard alone; the HUD stands still, so no control sees the keys.
+    void Hold(std::initializer_list<int> keys) {
+        m_Source.HoldOnly(keys);
+        m_Keyboard->Update();
+    }
+    // The engine code a key acts with when it is pressed alone; no key is held afterwards.
+    int CodeOf(int key) {
+        Hold({});
+        Hold({key});
+        float repeat = 0.0f, hold = 0.0f;
+        int code = -1;
+        EXPECT_TRUE(GUI::TakeTypedKey(repeat, hold, code)) << key;
+        Hold({});
+        return code;
     }
     float Width(const std::string& text) const {
         std::int32_t width = 0, height = 0;
@@ -105,9 +123,14 @@
     // change nothing.
     Frame(500, 500, {Input::kVkLeftShift, A});
     Frame(500, 500);
-    Type({Input::kVk0 + 1, Input::kVkSpace, Input::kVkPeriod, Input::kVkEnter, Input::kVkTab, Input::kVkLeft,
-          Input::kVkF1, Input::kVkLeftShift});
+    Type({Input::kVk0 + 1, Input::kVkSpace, Input::kVkPeriod});
     EXPECT_EQ(Text(), "acA1 .");
+    const int silent[] = {Input::kVkEnter, Input::kVkTab, Input::kVkLeft, Input::kVkF1, Input::kVkLeftShift};
+    for (int key : silent) {
+        Type({key});
+        EXPECT_EQ(Text(), "acA1 .") << key;
+        EXPECT_EQ(m_Box->GetLines().GetLineCount(), 1u) << key;
+    }
     m_Source.SetToggled(Input::kVkCapsLock, true);
     Type({B});
     Frame(500, 500, {Input::kVkRightShift, B});
@@ -155,6 +178,80 @@
     Frame(500, 500, {C}, 0.6f);
     Frame(500, 500, {C}, 0.6f);
     EXPECT_EQ(Text(), "aaaaabaccc");
+    // Backspace repeats like any other key; without a key held nothing goes on.
+    Frame(500, 500, {Input::kVkBackspace}, 0.6f);
+    Frame(500, 500, {Input::kVkBackspace}, 0.6f);
+    Frame(500, 500, {Input::kVkBackspace}, 0.6f);
+    EXPECT_EQ(Text(), "aaaaaba");
+    Frame(500, 500, {}, 0.6f);
+    Frame(500, 500, {}, 0.6f);
+    EXPECT_EQ(Text(), "aaaaaba");
+}
+
+TEST_F(TextBoxes, TakeTypedKeyActsOnAPressAndRestartsBothTimers) {
+    const int a = CodeOf(A);
+    const int b = CodeOf(B);
+    ASSERT_NE(a, b);
+    // A press does not look at the timers, due or not.
+    for (float elapsed : {0.0f, 0.25f, 2.0f}) {
+        float repeat = elapsed, hold = elapsed;
+        int code = -1;
+        Hold({A});
+        EXPECT_TRUE(GUI::TakeTypedKey(repeat, hold, code)) << elapsed;
+        EXPECT_EQ(code, a) << elapsed;
+        EXPECT_EQ(repeat, 0.0f) << elapsed;
+        EXPECT_EQ(hold, 0.0f) << elapsed;
+        // A second key acts while the first is still held.
+        repeat = hold = elapsed;
+        Hold({A, B});
+        EXPECT_TRUE(GUI::TakeTypedKey(repeat, hold, code)) << elapsed;
+        EXPECT_EQ(code, b) << elapsed;
+        EXPECT_EQ(repeat, 0.0f) << elapsed;
+        EXPECT_EQ(hold, 0.0f) << elapsed;
+        Hold({});
+    }
+}
+
+TEST_F(TextBoxes, TakeTypedKeyRepeatsTheHeldKeyWhenBothTimersAreDue) {
+    const int a = CodeOf(A);
+    const int b = CodeOf(B);
+    struct Step {
+        float repeat;
+        float hold;
+        bool acts;
+    } steps[] = {
+        {0.25f, 0.0f, false},     {0.25f, 0.484375f, false}, {0.25f, GUI::kKeyRepeatDelay, true},
+        {0.015625f, 0.75f, false}, {0.03125f, 0.75f, true},   {5.0f, 5.0f, true},
+    };
+    Hold({A});
+    for (const Step& step : steps) {
+        Hold({A});
+        float repeat = step.repeat, hold = step.hold;
+        int code = -1;
+        EXPECT_EQ(GUI::TakeTypedKey(repeat, hold, code), step.acts) << step.repeat << " " << step.hold;
+        // Only a press restarts the hold.
+        EXPECT_EQ(hold, step.hold);
+        if (step.acts) {
+            EXPECT_EQ(code, a);
+            EXPECT_EQ(repeat, 0.0f);
+        }
+    }
+    // Of two held keys the lower code repeats; when it is let go, the other one does.
+    Hold({A, B});
+    Hold({A, B});
+    float repeat = 1.0f, hold = 1.0f;
+    int code = -1;
+    EXPECT_TRUE(GUI::TakeTypedKey(repeat, hold, code));
+    EXPECT_EQ(code, a);
+    Hold({B});
+    repeat = hold = 1.0f;
+    EXPECT_TRUE(GUI::TakeTypedKey(repeat, hold, code));
+    EXPECT_EQ(code, b);
+    // Without a key nothing acts, but a due repeat timer still restarts.
+    Hold({});
+    repeat = hold = 1.0f;
+    EXPECT_FALSE(GUI::TakeTypedKey(repeat, hold, code));
+    EXPECT_EQ(repeat, 0.0f);
 }
 
 TEST_F(TextBoxes, ScrollsToKeepTheEndOfTheTextInView) {
@@ -180,7 +277,12 @@
     EXPECT_EQ(m_Box->GetCaret()->GetPosition().y,
               at.y + m_Box->GetHeight() + 2 - m_Box->GetFont()->GetLineHeight());
     // Deleting back below the visible start scrolls back, never below 0.
-    for (std::size_t count = typed.size(); count > 0; --count) Type({Input::kVkBackspace});
+    while (!typed.empty()) {
+        Type({Input::kVkBackspace});
+        typed.pop_back();
+        ASSERT_EQ(Text(), typed);
+        ASSERT_GE(m_Box->GetScrollOffset(), 0.0f) << typed;
+    }
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(m_Box->GetScrollOffset(), 0.0f);
 }
@@ -199,11 +301,17 @@
     EXPECT_EQ(Text(*other), "b");
     EXPECT_FALSE(FrameQueuesCaret(*m_Box));
     EXPECT_TRUE(FrameQueuesCaret(*other));
-    // Focused but not the input control: no typing, no caret.
+    // Backspace goes to the same box as the characters.
+    Type({Input::kVkBackspace});
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Text(*other), "");
+    Type({B});
+    EXPECT_EQ(Text(*other), "b");
+    // Focused but not the input control: no typing, no erasing, no caret.
     other->Control::Focus();
     m_Hud->SetInputControl(m_Box.Get());
     m_Box->Control::Unfocus();
-    Type({C});
+    Type({C, Input::kVkBackspace});
     EXPECT_EQ(Text(), "a");
     EXPECT_EQ(Text(*other), "b");
     EXPECT_FALSE(FrameQueuesCaret(*m_Box));
@@ -218,6 +326,121 @@
     EXPECT_EQ(std::string(m_Box->GetLines().GetLine(0).c_str()), "firsta");
     // The control's own text is not used.
     EXPECT_EQ(Text(), "firsta\nsecond");
+    // A carriage return before a line feed is dropped.
+    m_Box->SetText("one\r\ntwo\nthree");
+    EXPECT_EQ(m_Box->GetLines().GetLineCount(), 3u);
+    EXPECT_EQ(Text(), "one\ntwo\nthree");
+}
+
+TEST_F(TextBoxes, BackspaceRemovesTheEmptiedFirstLineAndGoesOnInTheNext) {
+    m_Box->SetText("ab\ncd");
+    for (const char* expected : {"a\ncd", "\ncd", "cd", "c"}) {
+        Type({Input::kVkBackspace});
+        EXPECT_EQ(Text(), expected);
+    }
+    EXPECT_EQ(m_Box->GetLines().GetLineCount(), 1u);
+    Type({A});
+    EXPECT_EQ(Text(), "ca");
+}
+
+TEST_F(TextBoxes, HandleKeyEditsAtOnceAndIgnoresEnterTabAndArrows) {
+    const int backspace = CodeOf(Input::kVkBackspace);
+    m_Box->HandleKey(CodeOf(A));
+    EXPECT_EQ(Text(), "a");
+    const int silent[] = {Input::kVkEnter, Input::kVkTab, Input::kVkLeft};
+    for (int key : silent) {
+        m_Box->HandleKey(CodeOf(key));
+        EXPECT_EQ(Text(), "a") << key;
+        EXPECT_EQ(m_Box->GetLines().GetLineCount(), 1u) << key;
+    }
+    m_Box->HandleKey(backspace);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(m_Box->GetLines().GetLineCount(), 1u);
+    m_Box->HandleKey(backspace);
+    EXPECT_EQ(m_Box->GetLines().GetLineCount(), 0u);
+    Frame(500, 500);
+    EXPECT_EQ(m_Box->GetLines().GetLineCount(), 1u);
+}
+
+TEST_F(TextBoxes, EraseAtLineEndTakesCharactersThenTheLine) {
+    GUI::TextBreaker lines;
+    lines.SetText("ab\ncd");
+    lines.SetCurrentLine(1);
+    struct Step {
+        const char* text;
+        std::size_t count;
+        std::uint32_t current;
+    } steps[] = {
+        {"ab\nc", 2, 1}, {"ab\n", 2, 1}, {"ab", 1, 0}, {"a", 1, 0}, {"", 1, 0}, {"", 0, 0},
+        {"", 0, 0},  // nothing is left to erase
+    };
+    for (const Step& step : steps) {
+        GUI::EraseAtLineEnd(lines);
+        EXPECT_EQ(Text(lines), step.text);
+        EXPECT_EQ(lines.GetLineCount(), step.count);
+        EXPECT_EQ(lines.GetCurrentLine(), step.current);
+    }
+
+    // An empty line between others goes alone, and the edit moves to the line before it;
+    // an emptied first line leaves the current line at 0.
+    GUI::TextBreaker gap;
+    gap.AppendLine("a");
+    gap.AppendLine("");
+    gap.AppendLine("b");
+    gap.SetCurrentLine(1);
+    for (const char* expected : {"a\nb", "\nb", "b"}) {
+        GUI::EraseAtLineEnd(gap);
+        EXPECT_EQ(Text(gap), expected);
+        EXPECT_EQ(gap.GetCurrentLine(), 0u);
+    }
+    EXPECT_EQ(gap.GetLineCount(), 1u);
+}
+
+TEST_F(TextBoxes, TypeAtLineEndAppendsToTheCurrentLine) {
+    const int a = CodeOf(A);
+    const int b = CodeOf(B);
+    const int left = CodeOf(Input::kVkLeft);
+    GUI::TextBreaker lines;
+    lines.SetText("x\ny");
+    GUI::TypeAtLineEnd(lines, a);
+    EXPECT_EQ(Text(lines), "xa\ny");
+    lines.SetCurrentLine(1);
+    GUI::TypeAtLineEnd(lines, b);
+    EXPECT_EQ(Text(lines), "xa\nyb");
+    GUI::TypeAtLineEnd(lines, left);
+    EXPECT_EQ(Text(lines), "xa\nyb");
+    // Shift, Caps Lock, then both, which cancel out.
+    Hold({Input::kVkRightShift});
+    GUI::TypeAtLineEnd(lines, a);
+    EXPECT_EQ(Text(lines), "xa\nybA");
+    m_Source.SetToggled(Input::kVkCapsLock, true);
+    Hold({});
+    GUI::TypeAtLineEnd(lines, b);
+    EXPECT_EQ(Text(lines), "xa\nybAB");
+    Hold({Input::kVkRightShift});
+    GUI::TypeAtLineEnd(lines, b);
+    EXPECT_EQ(Text(lines), "xa\nybABb");
+    EXPECT_EQ(lines.GetCurrentLine(), 1u);
+}
+
+TEST_F(TextBoxes, TypeAtLineEndKnowsEveryLetterAndDigit) {
+    GUI::TextBreaker lines;
+    lines.AppendLine("");
+    std::string typed;
+    for (int letter = 0; letter < 26; ++letter) {
+        const int code = CodeOf(Input::kVkA + letter);
+        GUI::TypeAtLineEnd(lines, code);
+        typed += static_cast<char>('a' + letter);
+        Hold({Input::kVkLeftShift});
+        GUI::TypeAtLineEnd(lines, code);
+        typed += static_cast<char>('A' + letter);
+        ASSERT_EQ(Text(lines), typed);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        GUI::TypeAtLineEnd(lines, CodeOf(Input::kVk0 + digit));
+        typed += static_cast<char>('0' + digit);
+        ASSERT_EQ(Text(lines), typed);
+    }
 }
 
 TEST_F(TextBoxes, CaretBlinksAndInputShowsIt) {
@@ -340,6 +563,9 @@
     EXPECT_EQ(m_Hud->GetInputControl(), box);
     Type({B});
     EXPECT_EQ(Text(*box), "aaaaaaaaaaaab");
+    // Backspace takes the new character, then one of the loaded ones.
+    Type({Input::kVkBackspace, Input::kVkBackspace});
+    EXPECT_EQ(Text(*box), std::string(11, 'a'));
 
     // Every cut of the record fails cleanly.
     for (std::size_t size = 0; size < bytes.size(); size += 37) {
@@ -362,6 +588,10 @@
     ASSERT_TRUE(bare->IsInputControl());
     Type({A});
     EXPECT_EQ(Text(*bare), "xa");
+    Type({Input::kVkBackspace, Input::kVkBackspace});
+    EXPECT_EQ(Text(*bare), "");
+    Type({B});
+    EXPECT_EQ(Text(*bare), "b");
     bare->SetFont("DefaultFont");
     bare->SetSkin("DefaultTextBoxSkin");
     ASSERT_NE(bare->GetImage(), nullptr);
